When several test processes start on a new day, each one finds yesterday's demo company database and rebuilds it in full, although one rebuild would serve them all. The same happens when the empty database is missing. A rebuild that throws or is killed also leaves a partial file under a process-specific name, and such files pile up.

Processes that need the same file at the same time should share one rebuild: the others wait and use the result. A failed rebuild should clean up after itself, and the next rebuild should clear what a killed one left. Tests must still only read whole files.

`companyDatabaseFile` makes one check and acts on it at once. If the demo file was made before today, or the empty file does not exist, it calls `remake`. Nothing tells a process that another one is already doing the same work. `remake` only ensures that simultaneous makings do not damage each other: each process writes to its own part file, with `getpid()` in the name, and then renames it over the real one.

Take four test processes that start together on a morning when company-demo.db dates from yesterday. Under the present lines `madeBeforeToday` is true in all four, so all four create the schema and the demo rows, and four renames follow, of which only the last one counts. Most test fixtures get their connection through `companyDatabase`, so a parallel run probably meets this at the start of each day. With the new lines all four still see an old file, but one takes the lock and makes it. The other three wait, check again, find a file made today and go straight on.

The second weakness is in the cleanup. `remake` removes the part file when `std::rename` fails, but not when `createAsTheBuildDoes` throws, because that exception leaves the function before any cleanup. If process 4711 fails there, company-demo.db.4711.part stays behind. A killed process leaves the same kind of file, and only a later process that happens to get the number 4711 would remove it.

Both problems come from the same cause, which is that makings are allowed to overlap. Once only one making of a given file can run at a time, the part no longer needs the process id in its name. It can simply be company-demo.db.part, and the `QFile::remove(part)` that already opens `remake` then clears whatever an interrupted making left. A `catch (...)` around the creation and the rename removes the part on either failure and rethrows, so the caller still gets the original exception, including the existing "cannot replace the company database" text.

For the lock I choose `flock` on a separate file next to the database, wrapped in a small class that closes the descriptor in its destructor. A lock file whose mere existence means "busy" would survive a killed process and block everyone after it, or would need rules for judging when it is stale. The system releases a `flock` when its holder's descriptor is closed, however the process ends. Each `MakingLock` opens the file itself, so two threads of one process exclude each other as well, which the process id in the part name never achieved.

The lock cannot be taken on the database file itself. That file may not exist yet, and the rename replaces it, so a waiter would end up holding a lock on a file that is no longer in place. For a similar reason the lock file is never deleted: a process could still hold the removed one while another creates and locks a fresh one. The cost is one small empty file per database that has been remade, in a directory where the part has to be written anyway.

The check has to run twice. The first runs without the lock, so the ordinary case of a current file costs no more than today and never waits. The second runs with the lock held, and it is what turns the wait into a saving. I put the condition in `needsMaking` so that both places ask exactly the same question. A making that crosses midnight is covered too: `demoFileMadeToday` keeps a minute's margin after midnight, so a waiter that finds such a file still too early makes it again, one process after another.

`flock` can be interrupted by a signal, so `EINTR` leads to another attempt. Any other failure closes the descriptor and throws a `std::runtime_error`, as `remake` does for the rename. Going on without the lock would be wrong now that the part's name is shared. Readers need no lock, because the rename still replaces the file in one step. Part files with a process id in their name from earlier runs are not touched and have to be deleted once by hand.

A test should age the demo file to yesterday, start several processes that call `companyDatabaseFile(true)`, and check that they all get the same path and that the file is replaced only once. A second one should put junk in company-demo.db.part, age the demo file, and check that the call succeeds and leaves no part behind. The test of the minute after midnight needs care, since repeated makings are correct there.

@@ -1,6 +1,9 @@
 #include "tests/support/CompanyDatabase.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,22 +18,55 @@
 
 namespace {
 
+// Held while a company database file is made; whoever else wants to make the same file waits.
+// The system releases the lock when its holder ends, however it ends. The lock file stays: were
+// it removed, one process could hold the old one while another locks a new one.
+class MakingLock {
+public:
+    explicit MakingLock(const QString& file)
+        : fd_(::open(QFile::encodeName(file + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0) throw std::runtime_error("cannot open the lock of the company database " + file.toStdString());
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            throw std::runtime_error("cannot lock the company database " + file.toStdString());
+        }
+    }
+    ~MakingLock() { ::close(fd_); }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Made before the current day began, or not made at all.
 bool madeBeforeToday(const QString& file)
 {
     return !erpdb::demoFileMadeToday(QFile::encodeName(file).toStdString());
 }
 
+// The demo's dates follow the day it was made; the empty database only has to be there.
+bool needsMaking(const QString& file, bool demo)
+{
+    return demo ? madeBeforeToday(file) : !QFileInfo::exists(file);
+}
+
 // Makes the file again beside itself and puts it in place in one step, so that tests running at
-// the same time read either the old file or the new one, whole.
+// the same time read either the old file or the new one, whole. The caller holds the file's
+// MakingLock: the part has one name for all, so a part found here was left by a killed process.
 void remake(const QString& file, bool demo)
 {
-    const QString part = file + QStringLiteral(".%1.part").arg(::getpid());
+    const QString part = file + QStringLiteral(".part");
     QFile::remove(part);
-    createAsTheBuildDoes(QFile::encodeName(part).toStdString(), demo).reset();
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
+    try {
+        createAsTheBuildDoes(QFile::encodeName(part).toStdString(), demo).reset();
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
+            throw std::runtime_error("cannot replace the company database " + file.toStdString());
+    } catch (...) {
         QFile::remove(part);
-        throw std::runtime_error("cannot replace the company database " + file.toStdString());
+        throw;
     }
 }
 
@@ -66,7 +102,11 @@
 std::string companyDatabaseFile(bool demo)
 {
     const QString file = QStringLiteral(KALVO_COMPANY_DB_DIR "/company-%1.db").arg(demo ? "demo" : "empty");
-    if (demo ? madeBeforeToday(file) : !QFileInfo::exists(file)) remake(file, demo);
+    if (needsMaking(file, demo)) {
+        const MakingLock lock(file);
+        // Another process may have made it while this one waited for the lock.
+        if (needsMaking(file, demo)) remake(file, demo);
+    }
     return QFile::encodeName(file).toStdString();
 }
 
